The language tests leave parts of the table behaviour unchecked. The English sample table holds only ASCII, so nothing shows that accented texts survive loading or that a character sharing a byte with CR does not end a line. The fallback lookup, the "no current language" result, the limits on resolving references and the setup's own text macros are untested too. A mistake there would reach translated setups unnoticed. Please extend the tests to cover these cases, check more of the parsed English entries, and check that a file that fails to load leaves an earlier table usable.

The sample table kEnglish is plain ASCII from its name to its last text. FileBytes writes each unit low byte first, so the high byte of every unit in that table is zero. If the loader dropped high bytes, the English table would still parse perfectly. Language files exist to carry other languages, so this is the gap I want to close first.

I need a second sample table, and Czech suits the purpose. Its name starts with U+010C, and the word in text 14 contains U+010D, which is stored as the bytes 0D 01. A reader that looked for the byte 0D instead of the unit 0x000D would break that word in two. I write the characters as \u escapes so that the result does not depend on the encoding of the source file. I also separate number 13 from its text with a tab, because the format allows blanks or tabs.

The line reader deserves the same check on its own, so that a failure points to the right layer. The input is a, U+010D, b, U+010A, c, then CR LF, then U+0D05 and U+0A05, then CR LF, then one character outside the basic plane. A reader that works on units gives three lines: the first has five units and each of the others has two. A reader that works on bytes would find extra line ends in the first or second line. The surrogate pair at the end also shows that text after the last CR is kept whole.

The existing parse test asserts that the English table has six entries, then goes straight to index 2 and on to index 4. Entries 0, 1 and 3 could hold a wrong number or text and the test would still pass. For the given file they must be 1 with "Welcome to <%SETUPTITLE%>", 3 with "ChangeLog" and 13 with "Next >". Adding those checks next to the size assertion keeps the whole picture in one test.

The conversion error test ends by confirming that failed files leave the list empty. That covers only a list that was empty to begin with. In a setup with several tables, the interesting question is whether a bad second file damages the first. I continue the same test by adding kEnglish, selecting 0x0409 and then offering the file with "04g9" again. The error text must be the same as before, the count must be 1, Current must be 0, and text 3 must still read "ChangeLog".

GetTextOr is declared for texts that the program added after some tables were written, yet it has no test. Its risk lies in choosing the wrong source. Text 3 exists in the English table and is missing from the Czech one. With Czech selected, GetText(3) must give "NOT FOUND 3" and GetTextOr(3, u"Changes") must give "Changes", not the English "ChangeLog". With English selected, the same GetTextOr call must give "ChangeLog". I also ask for text 13 in Czech, to show that the fallback does not replace a text that exists.

I leave one GetTextOr case out on purpose. An entry with a number and no text is present but empty, and the declaration says only that the fallback applies when the language has none. I would have to guess which way that goes, and a test should not settle it by accident.

CurrentLanguage returns nullptr when Current is not a valid index, and there are several ways to reach that state. A new list starts with Current at -1. SelectLanguage on a list without tables keeps it at -1, although with tables it falls back to index 0. Adding tables does not select one. Finally, Current is a public member, so a value equal to Count() is possible, and that is the boundary where an off-by-one comparison would read past the vector. One short test walks through these states and also checks that a valid selection returns the exact table object.

For references, the existing check on texts 5 and 6 proves that loops end with an error. It says nothing about where a legitimate chain stands. A guard that gave up after a handful of steps would pass it and break a real layout. I build a chain in which each text refers to the next, and derive its length from LanguageList::kMaxReferences, which is 1000, so there are 500 texts. Resolving "<LANG1>" must give "the end". I use half the limit because the declaration does not say exactly how the last permitted reference is counted.

The length limit needs the opposite check, because a text can grow too large without any loop. kMaxResolvedLength is 1048576, so I make text 1 an eighth of that, 131072 units. Seven references give 917504 units and must resolve in full. Nine give 1179648 and must raise an error, even though each of those references ends. Both inputs use far fewer than 1000 references, so the result depends on length and not on the reference count.

In the failing input I put a short "<LANG2>" after the nine long references, so the text is already too long while a reference still remains to be resolved. I compare the outcome only with "(no error)", as the loop checks do, because the wording of the limit error is not part of the documented contract. Building the chain needs numbers as 16-bit digits, so I add a small helper, Decimal, that widens std::to_string.

The last gap is the path from the setup record to the displayed text. BindTextMacros connects five macros to three record fields and two space strings, and a swapped pair would put the wrong value on screen. I give each source a distinct value and resolve all five through a table. For example, text 3 must become "Needs 10 MB", a CR, and "Free 250 MB". After the available space changes to "5 MB", the same reference must show the new figure without binding again, because the table holds a reference to the variable and not a copy.

I considered putting more of this into the Resolve fixture. Its table is made for loops and partial references, and its macro table binds a single title, so the limit and record tests are clearer with their own small tables. kCzech, in contrast, is used by three tests, which is why it sits next to kEnglish at the top.

No production behaviour changes here. The expectations follow from the declared contracts and from checks that already exist, so I expect them to hold with the current program, though the tests still have to be run. The opening comment should also mention the limits and the setup record's macros, since it tells a reader what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-16 line reader, how language files are parsed into a name, hex language
  * identifiers and numbered texts, and how languages are selected and texts looked up. It also
- * covers resolving <LANGn> references and display text. Parse and resolve failures throw
- * SetupError, and ErrorOf turns them into their message.
+ * covers resolving <LANGn> references, with their limits, and display text with the macros of a
+ * setup record. Parse and resolve failures throw SetupError, and ErrorOf turns them into their
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 const std::u16string kEnglish =
     u"English\r\n0c09;2809;0409;\r\n1 Welcome to <%SETUPTITLE%>\r\n3 ChangeLog\r\n12 < Back\r\n"
     u"13 Next >\r\n26\r\n\"7\" Space available <%SPACEAVA%>\r\n";
+
+// A table with units above 0xFF. U+010D in text 14 has the low byte of CR, and a tab follows 13.
+const std::u16string kCzech =
+    u"\u010Ce\u0161tina\r\n0405\r\n1 V\u00EDt\u00E1 v\u00E1s <%SETUPTITLE%>\r\n13\tDal\u0161\u00ED >\r\n"
+    u"14 Po\u010Dkejte\r\n";
+
+// The decimal digits of a number as UTF-16, for tables built in a loop.
+std::u16string Decimal(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 // Returns the message of a SetupError, or "(no error)" when nothing is thrown. Other exceptions
 // pass through.
@@ -85,6 +97,30 @@
   EXPECT_EQ(ErrorOf([&] { list.Get(0); }), "String list index out of range (0)");
 }
 
+TEST(UnicodeStringList, OnlyWholeCrAndLfUnitsEndLines) {
+  // U+010D and U+010A share their low byte with CR and LF, and U+0D05 and U+0A05 hold the same
+  // values in their high byte. The last line is a surrogate pair.
+  UnicodeStringList list;
+  list.LoadFromBuffer(FileBytes(u"a\u010Db\u010Ac\r\n\u0D05\u0A05\r\n\U0001F4BE"));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Get(0).Text, u"a\u010Db\u010Ac");
+  EXPECT_EQ(list.Get(1).Text, u"\u0D05\u0A05");
+  EXPECT_EQ(list.Get(2).Text, u"\U0001F4BE");
+}
+
+TEST(Languages, NonAsciiNameAndTextsKeepEveryUnit) {
+  LanguageList languages;
+  languages.AddLanguage(FileBytes(kCzech));
+  const LanguageTexts& cs = *languages.Languages[0];
+  EXPECT_EQ(cs.Name, u"\u010Ce\u0161tina");
+  ASSERT_EQ(cs.Items.size(), 3u);
+  EXPECT_EQ(cs.Items[0].Text, u"V\u00EDt\u00E1 v\u00E1s <%SETUPTITLE%>");
+  // A tab separates the number from the text just as a blank does.
+  EXPECT_EQ(cs.Items[1].Number, 13);
+  EXPECT_EQ(cs.Items[1].Text, u"Dal\u0161\u00ED >");
+  EXPECT_EQ(cs.Items[2].Text, u"Po\u010Dkejte");
+}
+
 TEST(Languages, FileParsesIntoNameIdentifiersAndNumberedTexts) {
   LanguageList languages;
   languages.AddLanguage(FileBytes(kEnglish));
@@ -94,6 +130,12 @@
   EXPECT_EQ(en.Name, u"English");
   EXPECT_EQ(en.LangIDs, (std::vector<uint16_t>{0x0C09, 0x2809, 0x0409}));
   ASSERT_EQ(en.Items.size(), 6u);
+  EXPECT_EQ(en.Items[0].Number, 1);
+  EXPECT_EQ(en.Items[0].Text, u"Welcome to <%SETUPTITLE%>");
+  EXPECT_EQ(en.Items[1].Number, 3);
+  EXPECT_EQ(en.Items[1].Text, u"ChangeLog");
+  EXPECT_EQ(en.Items[3].Number, 13);
+  EXPECT_EQ(en.Items[3].Text, u"Next >");
   EXPECT_EQ(en.Items[2].Number, 12);
   EXPECT_EQ(en.Items[2].Text, u"< Back");
   EXPECT_EQ(en.Items[4].Number, 26);
@@ -126,6 +168,15 @@
             "String list index out of range (1)");
   // Each failed file leaves no language behind.
   EXPECT_EQ(languages.Count(), 0);
+
+  // A table read before the failed file stays selected and usable.
+  languages.AddLanguage(FileBytes(kEnglish));
+  languages.SelectLanguage(0x0409);
+  EXPECT_EQ(ErrorOf([&] { languages.AddLanguage(FileBytes(u"Y\r\n04g9\r\n")); }),
+            "'04g9' is not a valid integer value");
+  EXPECT_EQ(languages.Count(), 1);
+  EXPECT_EQ(languages.Current, 0);
+  EXPECT_EQ(languages.GetText(3), u"ChangeLog");
 }
 
 TEST(Languages, NumbersAreTruncatedToSixteenBits) {
@@ -154,6 +205,35 @@
   EXPECT_EQ(languages.GetText(99), u"NOT FOUND 99");
 }
 
+TEST(Languages, CurrentLanguageIsNullUnlessCurrentIsAValidIndex) {
+  LanguageList languages;
+  EXPECT_EQ(languages.CurrentLanguage(), nullptr);
+  // Without tables there is no first table to select.
+  languages.SelectLanguage(0x0409);
+  EXPECT_EQ(languages.Current, -1);
+  languages.AddLanguage(FileBytes(kEnglish));
+  languages.AddLanguage(FileBytes(kCzech));
+  EXPECT_EQ(languages.CurrentLanguage(), nullptr);
+  languages.SelectLanguage(0x0405);
+  EXPECT_EQ(languages.CurrentLanguage(), languages.Languages[1].get());
+  languages.Current = languages.Count();  // one past the last table
+  EXPECT_EQ(languages.CurrentLanguage(), nullptr);
+}
+
+TEST(Languages, MissingTextsUseTheFallbackAndNotAnotherTable) {
+  LanguageList languages;
+  EXPECT_EQ(languages.GetTextOr(3, u"Changes"), u"Changes");
+  languages.AddLanguage(FileBytes(kEnglish));
+  languages.AddLanguage(FileBytes(kCzech));
+  languages.SelectLanguage(0x0405);
+  // Only the English table has text 3.
+  EXPECT_EQ(languages.GetText(3), u"NOT FOUND 3");
+  EXPECT_EQ(languages.GetTextOr(3, u"Changes"), u"Changes");
+  EXPECT_EQ(languages.GetTextOr(13, u"Next"), u"Dal\u0161\u00ED >");
+  languages.SelectLanguage(0x0409);
+  EXPECT_EQ(languages.GetTextOr(3, u"Changes"), u"ChangeLog");
+}
+
 class Resolve : public ::testing::Test {
  protected:
   // Text 2 refers to 1, text 5 to itself, and texts 6 and 7 to each other. Text 8 holds the tail
@@ -197,6 +277,57 @@
   EXPECT_NE(ErrorOf([&] { languages.ResolveLangRefs(u"<LANG6>"); }), "(no error)");
 }
 
+TEST(ResolveLimits, LongChainThatEndsIsResolved) {
+  // Each text refers to the next one, and the last holds the words.
+  constexpr int kLinks = LanguageList::kMaxReferences / 2;
+  std::u16string file = u"X\r\n0409\r\n";
+  for (int n = 1; n < kLinks; ++n) {
+    file += Decimal(n) + u" <LANG" + Decimal(n + 1) + u">\r\n";
+  }
+  LanguageList languages;
+  languages.AddLanguage(FileBytes(file + Decimal(kLinks) + u" the end\r\n"));
+  languages.Current = 0;
+  EXPECT_EQ(languages.ResolveLangRefs(u"<LANG1>"), u"the end");
+}
+
+TEST(ResolveLimits, TextsGrowingPastTheMaximumLengthRaiseAnError) {
+  constexpr size_t kTextLength = LanguageList::kMaxResolvedLength / 8;
+  LanguageList languages;
+  languages.AddLanguage(FileBytes(u"X\r\n0409\r\n1 " + std::u16string(kTextLength, u'x') + u"\r\n2 end\r\n"));
+  languages.Current = 0;
+  std::u16string refs;
+  for (int i = 0; i < 7; ++i) {
+    refs += u"<LANG1>";
+  }
+  // Seven eighths of the limit resolve in full.
+  EXPECT_EQ(languages.ResolveLangRefs(refs).size(), 7 * kTextLength);
+  // Nine eighths do not, although no text here refers to another.
+  refs += u"<LANG1><LANG1><LANG2>";
+  EXPECT_NE(ErrorOf([&] { languages.ResolveLangRefs(refs); }), "(no error)");
+}
+
+TEST(ResolveSetupMacros, TextsShowTheSetupRecordAndTheSpaceFigures) {
+  SetupInfoRecord info;
+  info.SetupTitle = "Demo Patch";
+  info.ShortTitle = "Demo";
+  info.ChangelogName = "changes.txt";
+  const std::string spaceRequired = "10 MB";
+  std::string spaceAvailable = "250 MB";
+  TextMacroTable macros;
+  BindTextMacros(macros, info, spaceRequired, spaceAvailable);
+  LanguageList languages;
+  languages.AddLanguage(FileBytes(
+      u"X\r\n0409\r\n1 <%SETUPTITLE%> (<%SETUPSHORTTITLE%>)\r\n2 See <%CHANGELOG%>\r\n"
+      u"3 Needs <%SPACEREQ%><BR>Free <%SPACEAVA%>\r\n"));
+  languages.Current = 0;
+  EXPECT_EQ(ResolveDisplayText(languages, macros, u"<LANG1>"), u"Demo Patch (Demo)");
+  EXPECT_EQ(ResolveDisplayText(languages, macros, u"<LANG2>"), u"See changes.txt");
+  EXPECT_EQ(ResolveDisplayText(languages, macros, u"<LANG3>"), u"Needs 10 MB\rFree 250 MB");
+  // The space figure is read again each time.
+  spaceAvailable = "5 MB";
+  EXPECT_EQ(ResolveDisplayText(languages, macros, u"<LANG3>"), u"Needs 10 MB\rFree 5 MB");
+}
+
 TEST(ResolveWithoutLanguage, ReferencesStayAsWritten) {
   LanguageList languages;
   TextMacroTable macros;
